The login item treats a desktop entry with `Hidden=1` or `X-GNOME-Autostart-enabled=0` as starting the program, although desktops accept these older boolean spellings and skip such an entry. These spellings should count as switched off too, so that the reported login state matches what happens at login.

`entryStarts` compares the value of `Hidden` with the literal `true` and the value of `X-GNOME-Autostart-enabled` with the literal `false`. Any other value falls through to `return true`. Desktop entries from before version 1.0 of the specification write booleans as 1 and 0, and the specification asks readers to interpret those numbers as true and false. GLib's key file parser accepts them as well, so a desktop built on it honours a key that this function ignores.

The wrong answer affects more than a display. The status menu calls `isEnabled()` to choose between `disable()` and `enable()`, so a user entry with `Hidden=1` makes the first click switch off something that is already off. With a system entry that starts the program, `enable()` removes the user's file instead of writing one. If that system entry says `Hidden=1`, the program probably never starts at login, even though enabling reports success.

I put the two spellings into small helpers, `meansTrue` and `meansFalse`, next to `trimmed`, and let both key checks use them. I do not write `meansFalse` as the negation of `meansTrue`, because an empty or misspelt value would then switch the entry off. Such a value decides nothing today and should stay that way. I also leave out words such as `yes` and other letter cases: some desktops take them, but the specification does not define them.

For `[Desktop Entry]` followed by `Hidden=1`, the present comparison with `true` fails and the result is true; with the helper the result is false. `X-GNOME-Autostart-enabled=0` changes from true to false in the same way. `Hidden=0` and `X-GNOME-Autostart-enabled=1` still let the entry start, and the `true` and `false` spellings keep their results. A test should pin down these four numeric cases, together with an unknown value such as `Hidden=maybe`, which must still count as starting. A useful further case is a system entry with `Hidden=1`, where `enable()` should write the user's own entry.

@@ -40,6 +40,17 @@
     return quoted;
 }
 
+// Desktop entries from before version 1.0 of the specification write booleans as 1 and 0, and
+// desktops still accept them. A value that is neither true nor false by these two functions
+// decides nothing.
+bool meansTrue(std::string_view value) {
+    return value == "true" || value == "1";
+}
+
+bool meansFalse(std::string_view value) {
+    return value == "false" || value == "0";
+}
+
 // The result is a view into `text` and lives no longer than it. Stripping '\r' lets files with
 // CRLF line ends compare equal.
 std::string_view trimmed(std::string_view text) {
@@ -128,8 +139,10 @@
         if (!inMainGroup || line.starts_with('#') || equals == std::string_view::npos) continue;
         const auto key = trimmed(line.substr(0, equals));
         const auto value = trimmed(line.substr(equals + 1));
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // The old numeric spellings count too: the desktop skips such an entry, and calling it
+        // starting would make enable() rely on a system entry that never runs.
+        if (key == "Hidden" && meansTrue(value)) return false;
+        if (key == "X-GNOME-Autostart-enabled" && meansFalse(value)) return false;
     }
     return true;
 }
